The saved-layout tests leave gaps. Headers of rows are not tried, nor are vertical splitters or ones with a collapsed pane. The widest pane allowed and counts of tool bars close to the limit of 256 are untested. After a restore, the window test does not look at where docks and tool bars ended up, and the header test ignores hidden columns, resize modes and sorting. Short states are tried at one length per widget at most. Please cover these cases, along with a few more malformed headers, and correct the misleading comment on the truncated header. Existing checks must stay.

I start from what the validators promise. `header_problem` is declared for a horizontal or a vertical header, `splitter_problem` for any splitter, and `window_problem` for a main window's docks and tool bars. The tests I am changing exercise a narrower range than that, and several of them stop at the return value of `restoreState`, which says little about what was restored.

The header gap comes from the `table` helper. Its model always has two rows, and its only accessor returns the horizontal header, so no test can conveniently ask about a header of rows. I give the constructor a second parameter that defaults to two rows, which leaves every `table(columns)` call as it is, and I add an accessor for the vertical header. The new test resizes, moves and hides rows, and then expects the state to pass for four rows and to be refused for three and for five. I do not pin the wording of those refusals, because the known messages speak of columns and I have not checked whether rows get the same text.

The existing horizontal test compares section sizes and visual indices after the restore. It sets a fixed resize mode, a stretched last section and a descending sort indicator on column 2 in one arrangement, but it never checks that any of them survives. I compare the hidden flag and the resize mode per column, and the stretch and indicator settings per header. The field-by-field state stores no sort section, while a fresh header probably reports a default of its own. So I compare the sort column and order only when the source shows an indicator.

Three hostile header rows complete cases that are half covered. A visual order of 0, 0, 2 is refused today for its duplicate, but no row has an index that lies outside the columns, so 0, 1, 3 joins it and expects `damaged`. The count mismatch is tried with four sizes against three columns, and I add two sizes against three, which names 2 columns. The stored length is tried one above the sum, and I add one below it, so a check that compares in one direction only cannot pass both.

The comment on the truncated header is wrong. It says the helper keeps only the first 20 bytes, but `header_state` calls `bytes.chop(h.truncate)`, which removes 20 bytes from the end. The default state is 127 bytes long, so 107 remain. The trailing fields take 13 bytes, and the other 7 come from the last section item, so the cut lands inside that item. The row's expectation is right, so I correct only the explanation.

That also shows how little truncation is tested. Each widget has at most one short state that is cut from a longer one, so a validator could mishandle a cut in an earlier field without any row noticing. I add a test that walks through the prefixes of a header state, a splitter state and a dock state, and requires a problem for each. It asks for a non-empty message, because a check may report a count mismatch before it notices that the bytes have run out.

The ranges of that walk need care. The last header fields are probably optional, since older states may lack them, so the header walk stops at the 20-byte cut that the existing row already refuses. The splitter walk stops at the existing five-byte cut for the same reason. For the window, the marker and the version are 8 bytes and on their own declare no part, which may be a legitimate empty layout, so the walk begins at 9 bytes. It ends before the 16 bytes of corner values, because I have not settled whether those may be absent. Both whole helper states are checked to pass first, so that a refusal means the cut and not a bad starting point.

For splitters, the size limit is tried only with 1073741824 pixels, far above `max_extent`. A limit that was off by one, or even off by a factor of a hundred, would give the same verdict there. I add the boundary pair by overwriting the second size at offset 16. The bytes 00 10 00 00 give 1048576 pixels, which must pass and restore, and 00 10 00 01 give 1048577, which must be refused with that number in the message. Using the second size also shows that the check goes past the first pane, which is the only one overwritten today.

I considered turning the splitter table into rows that carry finished bytes, as the header and window tables do. It would read a little better, but it would mean rewriting every existing row without testing anything new. Two more mutation numbers follow the pattern that is already there and leave the old rows alone.

The splitter states that must pass all come from one horizontal splitter with panes of 150 and 250 pixels. I add a test with three panes, the first of them collapsed to zero, in both orientations. The target starts in the opposite orientation and with the default handle width, so the restored orientation and the width of 9 can only come from the state. I do not compare pane sizes, since the splitter fits them to its own extent and to the minimum sizes of the labels, and those depend on the font.

For main windows, `QVERIFY(target->restoreState(state))` does not show that the docks moved. The target is built in the default arrangement, so a dock that was tabbed into another area gives a real difference to look for. I compare the tool bar areas in every arrangement, and the floating and hidden state of each dock in all but the floating group. The dock area is compared only for docks that are not floating. In the group arrangement the docks probably sit in a window of their own, where these queries mean something different, so I leave the dock comparison out there.

The limit of 256 docks and tool bars is tried with 300 entries in one line. I move that stream into a helper which takes the count for each line, so that other counts need no second copy of the format. The 300 row stays, 257 in one line must also be refused, and 150 in each of two lines must be refused because the comment above these rows says the limit holds however the count is spread. A check that limits each line on its own would wrongly accept that last state.

On the accepting side I use 255 and not 256. The message speaks of docks and tool bars, but a line itself might also take a place in the count, and I have not confirmed that it does not. With one line, 255 entries pass under either reading and 257 are refused under either, so the pair brackets the limit closely without asserting something I would only be guessing. The 255 row goes through the existing test body, so it is also restored into a window that has no tool bar named `bar`, which a main window should tolerate.

None of this needs a change to the validators or to the shared state helpers. The new expectations rest on the declared limits, on the messages that existing rows already fix, and on the rule that whatever a widget saves must pass. If one of them fails, that points to a disagreement between the validator and its own description, which is what these tests exist to reveal.

@@ -42,9 +42,10 @@
     // outlives the model it shows.
     QStandardItemModel model;
     QTableView view;
-    // Two rows and `columns` columns, so the horizontal header gets exactly `columns` sections.
-    explicit table(int columns) : model(2, columns) { view.setModel(&model); }
+    // The horizontal header gets exactly `columns` sections, the vertical one exactly `rows`.
+    explicit table(int columns, int rows = 2) : model(rows, columns) { view.setModel(&model); }
     QHeaderView* header() { return view.horizontalHeader(); }
+    QHeaderView* row_header() { return view.verticalHeader(); }
 };
 
 // A main window with a central widget, four docks and two tool bars, all named.
@@ -71,6 +72,24 @@
     // The size is fixed so that two windows built here lay out alike.
     w->resize(900, 600);
     return w;
+}
+
+// A main window's layout holding only tool bars, that many in each line, with every entry written.
+QByteArray tool_bar_lines(const QList<quint32>& lines) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A fixed stream version, so the integers and strings are encoded the same way under every Qt
+    // build.
+    out.setVersion(QDataStream::Qt_5_0);
+    out << qint32(0xff) << qint32(0) << quint8(0xfc) << quint32(lines.size());
+    for (const quint32 count : lines) {
+        out << qint32(0) << count;
+        for (quint32 i = 0; i < count; ++i) {
+            out << QStringLiteral("bar") << quint8(1) << qint32(0) << qint32(-1) << quint32(0)
+                << quint32(0);
+        }
+    }
+    return bytes;
 }
 
 QDockWidget* dock(QMainWindow& w, int i) {
@@ -129,6 +148,36 @@
             // must reproduce the source header's sizes.
             QCOMPARE(target.header()->sectionSize(c), arrangement == 4 ? 100 : h->sectionSize(c));
             QCOMPARE(target.header()->visualIndex(c), h->visualIndex(c));
+            QCOMPARE(target.header()->isSectionHidden(c), h->isSectionHidden(c));
+            QCOMPARE(target.header()->sectionResizeMode(c), h->sectionResizeMode(c));
+        }
+        QCOMPARE(target.header()->stretchLastSection(), h->stretchLastSection());
+        QCOMPARE(target.header()->isSortIndicatorShown(), h->isSortIndicatorShown());
+        // The field-by-field state names no sort section, so the section and order are compared only
+        // where the source shows them.
+        if (h->isSortIndicatorShown()) {
+            QCOMPARE(target.header()->sortIndicatorSection(), h->sortIndicatorSection());
+            QCOMPARE(target.header()->sortIndicatorOrder(), h->sortIndicatorOrder());
+        }
+    }
+
+    // The state of a header of rows passes for as many rows, not for one fewer or one more.
+    void row_headers_save_what_passes() {
+        table source(2, 4);
+        QHeaderView* h = source.row_header();
+        h->resizeSection(0, 77);
+        h->moveSection(0, 2);
+        h->hideSection(1);
+        const QByteArray state = h->saveState();
+        QCOMPARE(header_problem(state, 4), QString());
+        QVERIFY(!header_problem(state, 3).isEmpty());
+        QVERIFY(!header_problem(state, 5).isEmpty());
+        table target(2, 4);
+        QVERIFY(target.row_header()->restoreState(state));
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(target.row_header()->sectionSize(r), h->sectionSize(r));
+            QCOMPARE(target.row_header()->visualIndex(r), h->visualIndex(r));
+            QCOMPARE(target.row_header()->isSectionHidden(r), h->isSectionHidden(r));
         }
     }
 
@@ -157,10 +206,16 @@
         QTest::newRow("columns moved") << states::header_state(h) << 3 << QString();
         h.visual_order = {0, 0, 2};
         QTest::newRow("two columns in one place") << states::header_state(h) << 3 << damaged;
+        // No index repeats here, but 3 lies past the last of three columns.
+        h.visual_order = {0, 1, 3};
+        QTest::newRow("a column in a place past the last") << states::header_state(h) << 3 << damaged;
         h = {};
         h.sizes = {100, 100, 100, 100};
         QTest::newRow("a column more than the table")
             << states::header_state(h) << 3 << "The saved layout has 4 columns, the table 3.";
+        h.sizes = {100, 100};
+        QTest::newRow("a column fewer than the table")
+            << states::header_state(h) << 3 << "The saved layout has 2 columns, the table 3.";
         h = {};
         // The declared count disagrees with the three sizes written, and the declared count is the
         // one reported.
@@ -186,6 +241,8 @@
         // state.
         h.length_offset = 1;
         QTest::newRow("a length that is not the sum") << states::header_state(h) << 3 << damaged;
+        h.length_offset = -1;
+        QTest::newRow("a length one short of the sum") << states::header_state(h) << 3 << damaged;
         // The widget refuses these at its first read, then reads the bytes again in another layout, where
         // a count from the trailing bytes may reserve gigabytes.
         h = {};
@@ -208,7 +265,8 @@
         h.hidden_byte = 0x0a;
         QTest::newRow("a bit set past the columns") << states::header_state(h) << 3 << damaged;
         h = {};
-        // The helper keeps only the first 20 bytes of the state.
+        // The helper cuts 20 bytes off the end: the 13 that follow the section items and 7 of the
+        // last item.
         h.truncate = 20;
         QTest::newRow("cut short") << states::header_state(h) << 3 << damaged;
         QTest::newRow("empty") << QByteArray() << 3 << damaged;
@@ -230,7 +288,8 @@
     }
 
     // Mutation 0 keeps the saved bytes, 1 overwrites the sizes' count, 2 overwrites the first
-    // size, and 3 drops the last five bytes.
+    // size, and 3 drops the last five bytes. Mutations 4 and 5 overwrite the second size with the
+    // widest that passes and with one pixel more.
     void splitters_data() {
         QTest::addColumn<int>("panes");  // of the splitter the state is restored into
         QTest::addColumn<int>("mutation");
@@ -242,6 +301,9 @@
         QTest::newRow("a pane a billion pixels wide")
             << 2 << 2 << "The saved layout makes a pane 1073741824 pixels wide, more than 1048576.";
         QTest::newRow("cut short") << 2 << 3 << damaged;
+        QTest::newRow("a pane as wide as passes") << 2 << 4 << QString();
+        QTest::newRow("a pane a pixel wider than passes")
+            << 2 << 5 << "The saved layout makes a pane 1048577 pixels wide, more than 1048576.";
     }
 
     void splitters() {
@@ -265,6 +327,11 @@
             state.replace(12, 4, QByteArray("\x40\x00\x00\x00", 4));
         } else if (mutation == 3) {
             state.chop(5);
+        } else if (mutation == 4) {
+            // Offset 16 is the second size, now max_extent, 1048576 pixels.
+            state.replace(16, 4, QByteArray("\x00\x10\x00\x00", 4));
+        } else if (mutation == 5) {
+            state.replace(16, 4, QByteArray("\x00\x10\x00\x01", 4));
         }
         // The same bytes are judged against a splitter of `panes` panes, so the unchanged state
         // fails for a single pane.
@@ -275,6 +342,27 @@
             target.addWidget(new QLabel(QStringLiteral("b")));
             // The target has two panes, as the passing rows require.
             QVERIFY(target.restoreState(state));
+        }
+    }
+
+    // Splitters of either orientation pass and restore, here with three panes, the first collapsed.
+    void splitters_save_what_passes() {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QSplitter source(orientation);
+            // The target starts with the other orientation, so only the state can turn it.
+            QSplitter target(orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+            for (int i = 0; i < 3; ++i) {
+                source.addWidget(new QLabel(QStringLiteral("pane %1").arg(i)));
+                target.addWidget(new QLabel(QStringLiteral("pane %1").arg(i)));
+            }
+            source.setHandleWidth(9);
+            source.resize(400, 400);
+            source.setSizes({0, 150, 250});
+            const QByteArray state = source.saveState();
+            QCOMPARE(splitter_problem(state, 3), QString());
+            QVERIFY(target.restoreState(state));
+            QCOMPARE(target.orientation(), orientation);
+            QCOMPARE(target.handleWidth(), 9);
         }
     }
 
@@ -324,6 +412,20 @@
         // A fresh window with the same named docks and tool bars, never shown.
         auto target = window();
         QVERIFY(target->restoreState(state));
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("bar_%1").arg(i);
+            QCOMPARE(target->toolBarArea(target->findChild<QToolBar*>(name)),
+                     w->toolBarArea(w->findChild<QToolBar*>(name)));
+        }
+        // The docks of a floating group sit in a window of the group's own, so arrangement 4 is left
+        // out here.
+        for (int i = 0; arrangement != 4 && i < 4; ++i) {
+            QCOMPARE(dock(*target, i)->isFloating(), dock(*w, i)->isFloating());
+            QCOMPARE(dock(*target, i)->isHidden(), dock(*w, i)->isHidden());
+            if (!dock(*w, i)->isFloating()) {
+                QCOMPARE(target->dockWidgetArea(dock(*target, i)), w->dockWidgetArea(dock(*w, i)));
+            }
+        }
         // A layout saved with another version is not the window's.
         QCOMPARE(window_problem(w->saveState(7), 7), QString());
         QCOMPARE(window_problem(w->saveState(7), 0), damaged);
@@ -349,21 +451,13 @@
         // are refused as damaged.
         QTest::newRow("docks nested 16 deep") << states::window_state_with_docks(2, 15) << QString();
         QTest::newRow("docks nested 5000 deep") << states::window_state_with_docks(2, 5000) << damaged;
-        // A stream written by hand whose declared count matches the 300 tool bar entries that
-        // follow, so only the limit of 256 can refuse it.
-        QByteArray many;
-        {
-            QDataStream out(&many, QIODevice::WriteOnly);
-            // A fixed stream version, so the integers and strings are encoded the same way under
-            // every Qt build.
-            out.setVersion(QDataStream::Qt_5_0);
-            out << qint32(0xff) << qint32(0) << quint8(0xfc) << quint32(1) << qint32(0) << quint32(300);
-            for (int i = 0; i < 300; ++i) {
-                out << QStringLiteral("bar") << quint8(1) << qint32(0) << qint32(-1) << quint32(0)
-                    << quint32(0);
-            }
-        }
-        QTest::newRow("300 tool bars") << many << too_many;
+        // The declared counts match the tool bar entries that follow, so only the limit of 256 can
+        // refuse these.
+        QTest::newRow("255 tool bars") << tool_bar_lines({255}) << QString();
+        QTest::newRow("257 tool bars") << tool_bar_lines({257}) << too_many;
+        QTest::newRow("300 tool bars") << tool_bar_lines({300}) << too_many;
+        QTest::newRow("150 tool bars in each of two lines")
+            << tool_bar_lines({150, 150}) << too_many;
         // Bytes the checker does not know as a window layout.
         QTest::newRow("an unknown part") << QByteArray("\0\0\0\xff\0\0\0\0\x01", 9) << damaged;
         QTest::newRow("another version") << QByteArray("\0\0\0\xff\0\0\0\x01", 8) << damaged;
@@ -381,6 +475,32 @@
             QVERIFY(w->restoreState(state));
         }
     }
+
+    // A layout that ends early is refused wherever the cut falls in the fields walked here. Which
+    // problem is named may depend on the field, so only its presence is checked.
+    void layouts_cut_anywhere() {
+        const QByteArray columns = states::header_state({});
+        QCOMPARE(header_problem(columns, 3), QString());
+        // Up to the cut of 20 bytes, which still reaches into the last section item.
+        for (int size = 0; size <= int(columns.size()) - 20; ++size) {
+            QVERIFY2(!header_problem(columns.left(size), 3).isEmpty(), qPrintable(QString::number(size)));
+        }
+        QSplitter source;
+        source.addWidget(new QLabel(QStringLiteral("a")));
+        source.addWidget(new QLabel(QStringLiteral("b")));
+        source.resize(400, 200);
+        source.setSizes({150, 250});
+        const QByteArray panes = source.saveState();
+        for (int size = 0; size <= int(panes.size()) - 5; ++size) {
+            QVERIFY2(!splitter_problem(panes.left(size), 2).isEmpty(), qPrintable(QString::number(size)));
+        }
+        const QByteArray docks = states::window_state_with_docks(2, 1);
+        QCOMPARE(window_problem(docks), QString());
+        // The first 8 bytes, marker and version, declare no part, and the last 16 are the corners.
+        for (int size = 9; size < int(docks.size()) - 16; ++size) {
+            QVERIFY2(!window_problem(docks.left(size)).isEmpty(), qPrintable(QString::number(size)));
+        }
+    }
 };
 
 FZM_TEST_MAIN(tst_saved_state)
